The intake panel belongs to its figure and can be opened and closed many times, yet no test here opens a panel again once it has closed completely. A second showing could stand in the wrong place, count one outside click twice, ignore the keyboard, refuse a drop or never finish its entrance, and these tests would still pass. Please cover reopening on the real X server: position, including after the figure or the panel has moved, outside clicks, Return and Escape, dropping onto a filled slot, and the card's look. Also sharpen the case that reopens during the shrink. Keep the existing checks.

The starting point is how these tests treat a panel's life. The placement test makes a fresh IntakeWindow for each row of its table, presents it, checks it and dismisses it. The keyboard and drop tests also end with dismissAndSettle. The click test calls presentAndSettle twice, but with no dismissal between the two calls. The one test that presents after a dismissal does so while animating() is still true, so the window has never gone away. No test reaches the state where a hidden panel has to come back.

That state matters because the panel is made once per figure and reused. The second showing is therefore ordinary use. It depends on things the first showing gets for free: the watch on clicks has to start again after being stopped, the keyboard focus has to return to a window that was hidden, the position has to be computed from the figure as it is now, and the card's entrance has to run to its end a second time.

I considered simply adding a second present and dismiss to dismissAndSettle or presentAndSettle, but those helpers are shared and their meaning should stay simple. I also considered rewriting the placement test to reuse one panel across its table. That would lose the fresh-panel case: a failure in the second row could then come from the figure's position or from the reuse, and the test could not tell them apart. So the fresh-panel table stays, and reuse gets its own tests.

Both placement tests need the same checks, so I move them into expectBeside. It compares the geometry with the computed place, checks the 30-point overlap on the expected side, and checks that the frame stays within the visible frame, with the same tolerances as today. The expected rectangle comes from restingPlace, which the test for presenting during a shrink can use too, because it currently builds that same rectangle by hand.

For two concrete figures, take {900, 200, 280, 360} and then {40, 200, 280, 360}. Beside the first the panel's right edge should be near 930, and beside the second its left edge should be near 290. Today each of these is checked on a new window, so a panel that remembered its first place would pass. With one window shown beside both in turn, a remembered place leaves the left edge far from 290 and the check fails. A last showing back at the first figure covers the way back as well.

The same loop checks the state the card reads. shown() has to be true after each presentation and false after each dismissal, and revision() has to grow with each presentation. The revision is what makes the tiles read their photo files afresh, so a second showing without a bump could display an old picture. I compare with greater-than and not with plus one, because the contract says only that the number is bumped.

A panel can also leave its place without the figure moving, because the user can drag it. A separate test moves it with moveBy by 60 points to the left and 40 down, waits until the geometry says so, and then closes and reopens it beside the same figure. Since present shows the panel next to its figure, the moved position must not survive. The wait is needed because the window manager probably confirms the move asynchronously.

For clicks, the existing test has a local observer and a click lambda that waits until the button release has been seen. The reopening tests need the same synchronization, because the rule reads the pointer's position when the event arrives and a pointer that moves on too early would spoil the result. I turn the observer and the lambda into a small class, ObservedClick, with a call operator, so the calls in the existing click test keep their form. It is created after the panel is presented, as the observer is today.

The new click test runs three whole showings on one panel. In the second showing, the click on the figure must leave cancels at 1, and the click at {1380, 60} must raise it to 2. If a dismissal left a watch behind and the next presentation added another, that click would bring the count to 3. If the watch did not start again, the count would stay at 1. The present double presentation catches neither fault, because nothing is stopped between its two calls.

The keyboard test gains a second showing after its first dismissal. The photo is still in the model, since dismissing hides the window and does not touch the model's values, so Return must create once more with the same list and Escape must bring cancels to 2. I send Return and Escape separately and wait for the effect of each, so that a failure names the key that got lost.

The test for reopening during the shrink gets four sharper checks. While the shrink runs, shown() must still be true, because the state lasts until the dismissal ends. The new presentation must bump the revision. And once the panel has settled, an outside click must cancel exactly once, which proves that the watch stopped by dismiss is running again. After the final dismissal shown() must be false. Today this test would pass with a panel that stands in its place but no longer reacts to clicks.

The drop test has a weakness that a second showing resolves nicely. It starts with slot 0 filled and drops a and b on slot 1, and they land in slots 1 and 2. Filling the empty slots in order would give the same result, so the test does not show that the slot under the pointer counts. When the panel is reopened, all three slots are full. Dropping notes, c and d on slot 1 must give first, c and b: c replaces a, and d finds no empty slot. If the drop only filled empty slots, a would still be there. I look the slot up again after reopening and do not assume that the old item pointer is still valid.

The screenshot test already knows when the card is at rest: slots at full opacity and scale, the named parts faded in, and the window's height fitted to the card. I use that same condition after closing and reopening the panel with its notice and promo row, in light and in dark. A card whose slots popped in only once would time out there. One more picture per palette lets a person compare the second showing with the first. I do not assert the window's position in this case, because the card has grown while open and its placement is already covered by the simpler tests.

The remaining risk is timing, so each reopening of a fully closed panel goes through presentAndSettle, which waits for the animation to end and for the window to be active, and each complete closing goes through dismissAndSettle. The reopening tests use left clicks only, because a right click on the desktop opens the window manager's menu, and that menu could hold the keyboard just when the panel asks for it. The cost is a few more animations per run, which is acceptable for behaviour that can only be observed on a real X server.

@@ -1,5 +1,5 @@
 // The intake panel on a real X server: where it stands, what closes it, the keyboard, drops from a drag
-// source, and how it looks.
+// source, how it looks, and all of that once more for a panel that was closed and is shown again.
 #include "IntakeX11.hpp"
 
 #include "panels/IntakeGeometry.hpp"
@@ -29,6 +29,45 @@
     QDir().mkpath(dir);
     return dir.toStdString();
 }
+
+// Where the panel stands at rest beside that figure, in Qt's coordinates.
+QRect restingPlace(const IntakeWindow& panel, const ScreenRect& figure) {
+    const QSizeF size = panel.naturalSize();
+    return ScreenCoordinates::toQt(
+        IntakeGeometry::place(figure, size.width(), size.height(), ScreenCoordinates::screens()));
+}
+
+void expectBeside(const IntakeWindow& panel, const ScreenRect& figure, bool onLeft) {
+    EXPECT_EQ(panel.geometry(), restingPlace(panel, figure));
+    const ScreenRect f = panel.frame();
+    if (onLeft)
+        EXPECT_NEAR(f.maxX(), figure.minX() + 30, 1);
+    else
+        EXPECT_NEAR(f.minX(), figure.maxX() - 30, 1);
+    const ScreenRect visible = ScreenCoordinates::screens().front().visibleFrame;
+    EXPECT_GE(f.minY(), visible.minY() - 1);
+    EXPECT_LE(f.maxY(), visible.maxY() + 1);
+}
+
+// Clicks outside our windows. The rule reads where the pointer is when a button event arrives, so each
+// click is let through before the pointer moves on; a second monitor sees the same events.
+class ObservedClick {
+  public:
+    ObservedClick() {
+        observer_.onButton = [this](GlobalClickMonitor::Button, bool pressed, ScreenPoint) {
+            releases_ += pressed ? 0 : 1;
+        };
+        observer_.start();
+    }
+    bool operator()(ScreenPoint p, int button = 1) {
+        const int before = releases_;
+        return clickAt(p, button) && waitFor([&] { return releases_ > before; });
+    }
+
+  private:
+    GlobalClickMonitor observer_;
+    int releases_ = 0;
+};
 
 TEST_F(IntakeWindowTest, standsBesideItsFigureOnEitherSide) {
     struct Case {
@@ -43,19 +82,62 @@
         SCOPED_TRACE(c.name);
         IntakeWindow panel;
         ASSERT_TRUE(presentAndSettle(panel, c.figure));
-        const QSizeF size = panel.naturalSize();
-        const ScreenRect expected =
-            IntakeGeometry::place(c.figure, size.width(), size.height(), ScreenCoordinates::screens());
-        EXPECT_EQ(panel.geometry(), ScreenCoordinates::toQt(expected));
-        const ScreenRect f = panel.frame();
-        if (c.onLeft)
-            EXPECT_NEAR(f.maxX(), c.figure.minX() + 30, 1);
-        else
-            EXPECT_NEAR(f.minX(), c.figure.maxX() - 30, 1);
-        const ScreenRect visible = ScreenCoordinates::screens().front().visibleFrame;
-        EXPECT_GE(f.minY(), visible.minY() - 1);
-        EXPECT_LE(f.maxY(), visible.maxY() + 1);
+        expectBeside(panel, c.figure, c.onLeft);
         ASSERT_TRUE(dismissAndSettle(panel, c.figure));
+    }
+}
+
+TEST_F(IntakeWindowTest, shownAgainStandsBesideItsFigureAsItIsNow) {
+    struct Showing {
+        const char* name;
+        ScreenRect figure;
+        bool onLeft;
+    };
+    const std::vector<Showing> showings{{"first", {900, 200, 280, 360}, true},
+                                        {"figureAtTheLeftEdge", {40, 200, 280, 360}, false},
+                                        {"figureBackAgain", {900, 200, 280, 360}, true}};
+    IntakeWindow panel;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        const int revision = panel.revision();
+        ASSERT_TRUE(presentAndSettle(panel, s.figure));
+        expectBeside(panel, s.figure, s.onLeft);
+        EXPECT_TRUE(panel.shown());
+        EXPECT_GT(panel.revision(), revision);
+        ASSERT_TRUE(dismissAndSettle(panel, s.figure));
+        EXPECT_FALSE(panel.shown());
+    }
+}
+
+TEST_F(IntakeWindowTest, shownAgainAfterAMoveReturnsToItsFigure) {
+    const ScreenRect figure{900, 200, 280, 360};
+    IntakeWindow panel;
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    const QRect moved = panel.geometry().translated(-60, 40);
+    panel.moveBy(-60, 40);
+    ASSERT_TRUE(waitFor([&] { return panel.geometry() == moved; }));
+    ASSERT_TRUE(dismissAndSettle(panel, figure));
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    expectBeside(panel, figure, true);
+    ASSERT_TRUE(dismissAndSettle(panel, figure));
+}
+
+TEST_F(IntakeWindowTest, shownAgainAClickOutsideStillCancelsOnce) {
+    const ScreenRect figure{900, 200, 280, 360};
+    IntakeWindow panel;
+    int cancels = 0;
+    panel.model().onCancel = [&] { ++cancels; };
+    panel.ignoreClicks = [figure](ScreenPoint p) { return figure.contains(p); };
+    // A watch left over from an earlier showing would count a click more than once.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(presentAndSettle(panel, figure));
+        ObservedClick click;
+        ASSERT_TRUE(click({figure.midX(), figure.midY()}));
+        EXPECT_EQ(cancels, showing - 1);
+        ASSERT_TRUE(click({1380, 60}));
+        EXPECT_EQ(cancels, showing);
+        ASSERT_TRUE(dismissAndSettle(panel, figure));
     }
 }
 
@@ -68,18 +150,7 @@
     // Presented twice: still one watch, so one click is one cancel.
     ASSERT_TRUE(presentAndSettle(panel, figure));
     ASSERT_TRUE(presentAndSettle(panel, figure));
-    // The rule reads where the pointer is when a button event arrives, so each click is let through
-    // before the pointer moves on; a second monitor sees the same events.
-    GlobalClickMonitor observer;
-    int releases = 0;
-    observer.onButton = [&](GlobalClickMonitor::Button, bool pressed, ScreenPoint) {
-        releases += pressed ? 0 : 1;
-    };
-    observer.start();
-    auto click = [&](ScreenPoint p, int button = 1) {
-        const int before = releases;
-        return clickAt(p, button) && waitFor([&] { return releases > before; });
-    };
+    ObservedClick click;
 
     ASSERT_TRUE(click({figure.midX(), figure.midY()}));
     EXPECT_EQ(cancels, 0);
@@ -126,22 +197,39 @@
     ASSERT_TRUE(waitFor([&] { return !created.empty(); }));
     EXPECT_EQ(created, std::vector<std::vector<std::string>>{{photo}});
     ASSERT_TRUE(dismissAndSettle(panel, figure));
+
+    // Shown again, the panel still holds its photo and has the keyboard back.
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return created.size() == 2; }));
+    EXPECT_EQ(created.back(), std::vector<std::string>{photo});
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitFor([&] { return cancels == 2; }));
+    ASSERT_TRUE(dismissAndSettle(panel, figure));
 }
 
 TEST_F(IntakeWindowTest, presentingRightAfterADismissKeepsThePanel) {
     const ScreenRect figure{900, 200, 280, 360};
     IntakeWindow panel;
     ASSERT_TRUE(presentAndSettle(panel, figure));
+    int cancels = 0;
+    panel.model().onCancel = [&] { ++cancels; };
+    const int revision = panel.revision();
     panel.dismiss(figure);
     ASSERT_TRUE(panel.animating());
+    EXPECT_TRUE(panel.shown()); // until the shrink has ended
     panel.present(figure);
+    EXPECT_GT(panel.revision(), revision);
     ASSERT_TRUE(waitFor([&] { return !panel.animating(); }));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.shown());
-    const QSizeF size = panel.naturalSize();
-    EXPECT_EQ(panel.geometry(), ScreenCoordinates::toQt(IntakeGeometry::place(
-                                    figure, size.width(), size.height(), ScreenCoordinates::screens())));
-    ASSERT_TRUE(dismissAndSettle(panel, figure));
+    EXPECT_EQ(panel.geometry(), restingPlace(panel, figure));
+    // The dismiss stopped the watch on clicks; the present started it again.
+    ObservedClick click;
+    ASSERT_TRUE(click({1380, 60}));
+    EXPECT_EQ(cancels, 1);
+    ASSERT_TRUE(dismissAndSettle(panel, figure));
+    EXPECT_FALSE(panel.shown());
 }
 
 TEST_F(IntakeWindowTest, filesDraggedOntoASlotFillItAndTheNext) {
@@ -151,7 +239,8 @@
     const std::string b = samplePhoto(dir, "b.jpg", Qt::darkMagenta);
     const std::string notes = dir.write("notes.txt", std::string("no photo"));
     IntakeWindow panel;
-    panel.model().setPhoto(0, samplePhoto(dir, "first.png", Qt::darkYellow));
+    const std::string first = samplePhoto(dir, "first.png", Qt::darkYellow);
+    panel.model().setPhoto(0, first);
     ASSERT_TRUE(presentAndSettle(panel, figure));
 
     QQuickItem* slot = part(panel, "slot1");
@@ -159,6 +248,16 @@
     ASSERT_TRUE(dragFiles({notes, a, b}, slot));
     EXPECT_EQ(panel.model().photos()[1], a);
     EXPECT_EQ(panel.model().photos()[2], b);
+    ASSERT_TRUE(dismissAndSettle(panel, figure));
+
+    // Shown again with all slots filled: the first photo replaces the slot's own, the other finds no room.
+    const std::string c = samplePhoto(dir, "c.png", Qt::darkGreen);
+    const std::string d = samplePhoto(dir, "d.png", Qt::darkRed);
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    slot = part(panel, "slot1");
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(dragFiles({notes, c, d}, slot));
+    EXPECT_EQ(panel.model().photos(), (IntakeModel::Photos{first, c, b}));
     ASSERT_TRUE(dismissAndSettle(panel, figure));
 }
 
@@ -219,6 +318,11 @@
         ASSERT_TRUE(waitFor([&] { return atRest(panel, {"notice", "promoRow"}); }));
         EXPECT_TRUE(showing(part(panel, "promoError")));
         shoot(panel, dark ? "intake-dark-promo.png" : "intake-light-promo.png");
+        // Shown again with all it holds, the card comes to rest as before.
+        ASSERT_TRUE(dismissAndSettle(panel, figure));
+        ASSERT_TRUE(presentAndSettle(panel, figure));
+        ASSERT_TRUE(waitFor([&] { return atRest(panel, {"notice", "promoRow"}); }));
+        shoot(panel, dark ? "intake-dark-again.png" : "intake-light-again.png");
         ASSERT_TRUE(dismissAndSettle(panel, figure));
     }
 }
